The notes listed on the administration page cannot be taken out as text through the catalogue's Copy command, because the page has no answer for that command and it stays disabled while the page is current. A dealer who wants to send some notes to a colleague has to retype them. Copy should be available as soon as at least one listed note is selected, and it should put the full text of the selected notes on the clipboard, in list order, with an empty line between notes. Ctrl+C in the note list should do the same.

The view forwards its commands to the current page through OnPageMessage, and a result of 0 from an update request disables the command. In CPartsPageAdmin, WM_APP_COPY and WM_APP_COPY_UI have no case of their own, so both reach the default branch and go to CKVOPage::OnPageMessage, which returns 0 for a message without a handler. That is why Copy is dead on this page, although the page holds exactly the kind of text that somebody wants to pass on.

The parts that are needed already exist. The list reports its selected rows in ascending order through GetSelectedItems, and its Note function gives the note of a row. CKVONote::GetText builds the readable text with the location, the numbers, the date of the last change and the note itself, and CKVOUserNote puts the part number in front. The document offers CopyTextToClipboard. What is missing is a step that joins the texts and the two cases that use it.

I take the selected rows rather than the current row. One row can be current while several are selected, and a copy that silently takes one of them would surprise the user. For the update request I therefore ask whether the selection is non-empty, instead of reusing the test for WM_APP_GOTO_SECTION_UI, which requires the current row to be among the selected rows. That test suits a command that goes to one place, but it would disable Copy for a valid selection whose current row lies outside it.

The text goes through the document and not straight to the system clipboard. CPartsDoc remembers the text it last put there, so that ClearClipboard can remove it later without touching what another program copied. Writing around it would lose that. I pass true for replace, because each copy should stand alone and not be added to an earlier one. I still have to check how a part line waiting in the document's line buffer behaves after such a copy.

Each line from GetText ends in "\r\n", so one more "\r\n" between two notes gives an empty line. With four notes listed and rows 1 and 3 selected, WM_APP_COPY_UI yields 0 today and WM_APP_COPY copies nothing. With the new cases the update request yields 1, and the clipboard gets the text of row 1, an empty line and the text of row 3. With only row 2 selected, the result is that note's GetText unchanged, with no separator before or after it.

With no row selected, the joined text is empty and the document is not called, so whatever is on the clipboard stays. The command still returns 1, since the page has handled it, as it does for WM_APP_GOTO_SECTION. Before the template is built m_list is null, and both cases allow for that. A missing document is covered in the same way.

Ctrl+C needs its own answer. Qt's item views react to the copy key themselves by putting the current item's display text on the clipboard, which is not the note's full text. The page's eventFilter already sees the list's key presses, so a press that matches QKeySequence::Copy can run the WM_APP_COPY case and be consumed. If the frame's menu has the same shortcut, it probably takes the key first, and the outcome for a focused list is the same. What that shortcut does while the date field has the focus still has to be checked in the frame.

A test should list a few notes, select two rows that are not adjacent, and expect the clipboard text to be the two GetText results joined by "\r\n" in row order. It should also pin down that WM_APP_COPY_UI gives 0 with an empty selection, and that WM_APP_COPY then leaves the clipboard alone. A third case should send Ctrl+C to the list and expect the same text as the command gives. Copying only reads the notes, so the rows and their selection should be the same afterwards.

@@ -6,7 +6,8 @@
  * before deciding. ListNotes fetches the notes one by one with first/next calls, pumping messages
  * between them so Stop can end the run, and records each status text. Deleting empties a note's
  * text in the notes database and tells the sibling pages. The date is read from the settings when
- * the page is set up and written back when it is destroyed.
+ * the page is set up and written back when it is destroyed. The Copy command, and Ctrl+C in the
+ * list, put the full texts of the selected notes on the clipboard through the document.
  */
 #include "pages/admin_page.h"
 
@@ -63,6 +64,23 @@
     if (date.SetDateTime(year, month, day, 0, 0, 0) != 0)
         return std::nullopt;
     return date;
+}
+
+// The full texts of the list's selected notes in list order, with an empty line between two notes;
+// empty when no note is selected.
+std::string selectedNotesText(CKVONoteCtrl& list)
+{
+    std::string text;
+    for (int row : list.GetSelectedItems()) {
+        const CKVONote* note = list.Note(row);
+        if (!note)
+            continue;
+        // Every line of a note's text ends in "\r\n", so one more makes the empty line.
+        if (!text.empty())
+            text += "\r\n";
+        text += note->GetText();
+    }
+    return text;
 }
 
 // Message 1343, which names the form the field takes: an example in the running language's short
@@ -254,6 +272,17 @@
         const auto selected = m_list->GetSelectedItems();
         return std::find(selected.begin(), selected.end(), m_list->GetCurrentIndex()) != selected.end();
     }
+    case WM_APP_COPY: {
+        // The document puts the text on the clipboard, so that its ClearClipboard knows the text as
+        // its own. Without a selected note the clipboard keeps what it holds.
+        CPartsDoc* doc = GetDocument();
+        const std::string text = m_list ? selectedNotesText(*m_list) : std::string();
+        if (doc && !text.empty())
+            doc->CopyTextToClipboard(text, true);
+        return 1;
+    }
+    // Copying takes every selected note, so it does not matter which row is the current one.
+    case WM_APP_COPY_UI: return m_list && !m_list->GetSelectedItems().empty();
     default: return CKVOPage::OnPageMessage(message, wParam);
     }
 }
@@ -651,6 +680,13 @@
             DeleteSelected();
         return true;
     }
+    // Ctrl+C on the list is the Copy command; it is consumed because the list view would copy the
+    // current item's display text instead.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        OnPageMessage(WM_APP_COPY, 0);
+        return true;
+    }
     return CKVOPage::eventFilter(watched, event);
 }
 
